The symbol box tests check negation bars and the OUX ring from rows written by hand, and nothing compares those rows with the gate tables. A bar or ring added to a table without a row in `marks` passes unmeasured, and a kind whose transparent marks have no row in `marksEraseNothing` goes unnoticed too. Both tests should fail in that case, naming the kind, the mark and what its row has to say. A row that names a label the page lacks should end as a readable failure, not a null pointer access. Today's rows and checks stay.

The rows of `marks_data` are a fixed list of ten, each naming a kind, a mark label, the equation line under it, the marked characters and their index. The gate tables hold the same marks as data: a `pages::Text` with `over` set is a bar or the ring, placed over characters of another label. Nothing connects the two. The list matches the marks only because somebody wrote it to match, and it stays complete only as long as somebody remembers it.

The cause is that QtTest runs the rows it is given and has no notion of a row that ought to exist. If a new gate kind arrives with a bar called Label16, `marks` still runs its ten rows and passes, although no check has measured that bar. The same holds for `marksEraseNothing_data`, which lists NAND, NOR and OUX and says nothing about why those three and no others.

The test support already has an answer to this kind of gap in `fixture::KindRows`, which fails a test when a kind of `pages/Kinds.h` has no row. It does not fit here as it is, because it demands a row for every kind. OUI has nothing negated and so has no row in either table, while NAND needs three rows in `marks`. The unit to count here is the mark, not the kind.

So I write a small class beside the other helpers of this file, `MarkRows`, with the same shape as `KindRows`. It hands out rows, remembers what they cover, and compares that with the tables in its destructor, when the data function ends. Keeping the shape means that a reader who knows one knows the other, and that the failure text reads alike: no row for something, in some function, followed by what the row says. I keep it in this file because the symbol box's marks are this file's subject.

The comparison goes through `pages::kKinds` and, for each kind, the `symbolTexts` of its table. A text counts as a mark when `over` is set, which is the definition that `GateTable.h` gives for bars and the ring. I prefer that to recognising underscores or the letter O in the text, since the table's own field says what the page places by measure. It also needs no page to be built, because `table()` is reached through the kind's function pointer.

The two tests need different sets. `marks` measures a place, so every mark must have a row, opaque or not. `marksEraseNothing` is about transparent marks lying over the first equation line, so only texts with `transparent` set count there. A two-valued enum passed to the constructor says which set is meant. NON shows why this matters: it has a row in `marks` for Label5 and none in `marksEraseNothing`, and its bar is probably opaque, so the second test must not demand one.

The two tests also differ in what a row covers. In `marks` a row is about one mark, so `add` takes the tag, the kind and the mark, and records the kind and mark together. In `marksEraseNothing` a row grabs the whole box and so tries all marks of a kind at once, so `addKind` records the kind alone. The destructor accepts either record. Without the second form I would have to run the same box once for each mark, which would repeat identical work.

I also consider generating the rows from the tables, which would make forgetting impossible. For `marks` that would weaken the test: the expected characters and index would come from the same data that places the bar, so a wrong index in a table would agree with itself. The handwritten rows are an independent statement of what each bar negates, and they should stay that way. For `marksEraseNothing` generated rows would vanish silently if a table lost its transparent flag, so I keep those three explicit as well.

As an example, take the row tagged "NAND S2", which covers Label17. If it were missing under the present lines, nine rows would run, all could pass, and nobody would learn that Label17 is unmeasured. With `MarkRows` the covered list would lack "NAND Label17", the destructor would meet that text in the NAND table, and `marks` would fail with a message that starts with "no row for NAND Label17" and goes on with the label it lies over.

With the rows as they stand nothing is missing, so the result does not change. The ten rows cover NON's Label5, Labels 15, 16 and 17 of NAND and of NOR, and Labels 16, 17 and 15 of OUX. That should be the full set of marks in the tables, since these are the labels that draw underscores or the ring. The tags, the values and the order of the rows are the same as before, so running a single row by its tag still works.

The opposite mistake is a row that names something the page does not have. At present `marks` takes `bar` and `eq` from `label()` and goes straight on to `eq->text()`, so a misspelt label name dereferences a null pointer and takes the whole test program down. I check both pointers first and name the kind and the missing label in the failure. I do not have the destructor look for such rows too, because the running test reports them at the right row.

`marksEraseNothing` has the same weakness with its fixed name Label11. This becomes more likely to matter once the test asks for new kinds, since a new kind might call its first equation line something else. There `eq->grab()` would be reached with a null pointer. A check with a message tells whoever adds the kind that this test looks for Label11, which is enough until such a kind exists.

Failing from a destructor inside a data function deserves a thought. `QTest::qFail` only records the failure and throws nothing, so it is safe there, and `KindRows` already reports in this way. I pass the source location by default argument, so the failure points at the data function that declares the rows rather than at the helper. The header `source_location` comes in through the fixture already, but since this file now names the type itself, I include it directly.

What remains is to say the rule where people will read it. The comment at the top of the file and the one above `marks_data` should state that the marks of the gate tables have their rows here, so that the demand is no surprise. The way to see the guard work is to take out one row of `marks_data` or one kind of `marksEraseNothing_data` for a moment and watch for the name in the failure; with all rows in place both tests should behave as they do now.

@@ -1,10 +1,12 @@
 // The symbol and equation box: the gate's symbol, the pin names, the
 // equations, and the negation bars and the ring placed over the right
-// characters in the face in use.
+// characters in the face in use. Every bar and ring that a gate's table holds
+// has to have its row here (see MarkRows).
 
 #include "support/Fixture.h"
 
 #include <QPainter>
+#include <source_location>
 
 namespace {
 
@@ -56,6 +58,66 @@
         ++run.right;
     return run;
 }
+
+// A table of cases that has to cover the marks of the gate tables: the texts
+// of a symbol box that lie over characters of another, its bars and its ring.
+// When the table is done, the test it feeds fails if a mark has no row,
+// naming the mark and what its row says, so that a mark new to a gate table
+// cannot pass untested.
+class MarkRows {
+public:
+    enum class Needs { EveryMark, TransparentMarks };
+
+    explicit MarkRows(Needs needs, const char* says, std::source_location where = std::source_location::current())
+        : needs_(needs), says_(says), where_(where)
+    {
+    }
+    ~MarkRows()
+    {
+        QStringList missing;
+        for (const pages::Kind& kind : pages::kKinds)
+            for (const pages::Text& text : kind.table().symbolTexts)
+                if (isNeeded(text) && !isCovered(QString::fromLatin1(kind.name), QString::fromLatin1(text.name)))
+                    missing << QStringLiteral("%1 %2 (over %3)")
+                                   .arg(QLatin1String(kind.name), QLatin1String(text.name), QLatin1String(text.over));
+        if (!missing.isEmpty())
+            QTest::qFail(qPrintable(QStringLiteral("no row for %1 in %2: %3")
+                                        .arg(missing.join(QStringLiteral(", ")), QLatin1String(where_.function_name()),
+                                             QLatin1String(says_))),
+                         where_.file_name(), int(where_.line()));
+    }
+    MarkRows(const MarkRows&) = delete;
+    MarkRows& operator=(const MarkRows&) = delete;
+
+    // A row for one mark of `kind`, by its label's name.
+    QTestData& add(const char* tag, const QString& kind, const QString& mark)
+    {
+        covered_ << key(kind, mark);
+        return QTest::newRow(tag) << kind << mark;
+    }
+    // A row that tries all the marks of `kind` together, tagged with its name.
+    QTestData& addKind(const QString& kind)
+    {
+        covered_ << kind;
+        return QTest::newRow(qPrintable(kind)) << kind;
+    }
+
+private:
+    static QString key(const QString& kind, const QString& mark) { return kind + QLatin1Char(' ') + mark; }
+    bool isNeeded(const pages::Text& text) const
+    {
+        return text.over && (needs_ == Needs::EveryMark || text.transparent);
+    }
+    bool isCovered(const QString& kind, const QString& mark) const
+    {
+        return covered_.contains(kind) || covered_.contains(key(kind, mark));
+    }
+
+    Needs needs_;
+    const char* says_;
+    std::source_location where_;
+    QStringList covered_;
+};
 
 } // namespace
 
@@ -141,7 +203,9 @@
     // Each bar is one solid line of the equation's colour over exactly the
     // characters it negates, on the row where the face draws an underscore,
     // one line above the line it marks; the ring is centred on the "+". All
-    // measured in the face in use.
+    // measured in the face in use. The characters and their index are written
+    // out here, not taken from the gate tables, which place the marks by them;
+    // the tables only say which marks need a row.
     void marks_data()
     {
         QTest::addColumn<QString>("kind");
@@ -149,16 +213,17 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("over"); // the marked characters
         QTest::addColumn<int>("first");    // their index in the line
-        QTest::newRow("NON S1") << "NON" << "Label5" << "Label10" << "S1" << 5;
-        QTest::newRow("NAND S1 . S2") << "NAND" << "Label15" << "Label11" << "S1 . S2" << 5;
-        QTest::newRow("NAND S1") << "NAND" << "Label16" << "Label14" << "S1" << 5;
-        QTest::newRow("NAND S2") << "NAND" << "Label17" << "Label14" << "S2" << 10;
-        QTest::newRow("NOR S1 + S2") << "NOR" << "Label15" << "Label11" << "S1 + S2" << 5;
-        QTest::newRow("NOR S1") << "NOR" << "Label16" << "Label14" << "S1" << 5;
-        QTest::newRow("NOR S2") << "NOR" << "Label17" << "Label14" << "S2" << 10;
-        QTest::newRow("OUX S2 of S1.S2") << "OUX" << "Label16" << "Label14" << "S2" << 8;
-        QTest::newRow("OUX S1 of S1.S2") << "OUX" << "Label17" << "Label14" << "S1" << 13;
-        QTest::newRow("OUX ring") << "OUX" << "Label15" << "Label11" << "+" << 8;
+        MarkRows rows(MarkRows::Needs::EveryMark, "its equation line and the characters it marks there");
+        rows.add("NON S1", "NON", "Label5") << "Label10" << "S1" << 5;
+        rows.add("NAND S1 . S2", "NAND", "Label15") << "Label11" << "S1 . S2" << 5;
+        rows.add("NAND S1", "NAND", "Label16") << "Label14" << "S1" << 5;
+        rows.add("NAND S2", "NAND", "Label17") << "Label14" << "S2" << 10;
+        rows.add("NOR S1 + S2", "NOR", "Label15") << "Label11" << "S1 + S2" << 5;
+        rows.add("NOR S1", "NOR", "Label16") << "Label14" << "S1" << 5;
+        rows.add("NOR S2", "NOR", "Label17") << "Label14" << "S2" << 10;
+        rows.add("OUX S2 of S1.S2", "OUX", "Label16") << "Label14" << "S2" << 8;
+        rows.add("OUX S1 of S1.S2", "OUX", "Label17") << "Label14" << "S1" << 13;
+        rows.add("OUX ring", "OUX", "Label15") << "Label11" << "+" << 8;
     }
     void marks()
     {
@@ -171,6 +236,8 @@
         auto page = makePage(kind);
         plat::TLabel* bar = label(*page, mark);
         plat::TLabel* eq = label(*page, line);
+        QVERIFY2(bar, qPrintable(QString("%1 has no %2").arg(kind, mark)));
+        QVERIFY2(eq, qPrintable(QString("%1 has no %2").arg(kind, line)));
         QCOMPARE(eq->text().mid(first, over.size()), over);
 
         const QFontMetrics lineFm(eq->font());
@@ -239,9 +306,10 @@
     void marksEraseNothing_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("NAND") << "NAND";
-        QTest::newRow("NOR") << "NOR";
-        QTest::newRow("OUX") << "OUX";
+        MarkRows rows(MarkRows::Needs::TransparentMarks, "its kind, whose first equation line stays whole");
+        rows.addKind("NAND");
+        rows.addKind("NOR");
+        rows.addKind("OUX");
     }
     void marksEraseNothing()
     {
@@ -249,6 +317,7 @@
         fixture::WorkingDir dir;
         auto page = makePage(kind);
         plat::TLabel* eq = label(*page, "Label11");
+        QVERIFY2(eq, qPrintable(QString("%1 has no Label11").arg(kind)));
         const QImage alone = eq->grab().toImage();
         const QImage inBox = page->GroupBox2->grab().toImage();
         int checked = 0;
